The "Simpel Crossword Struct" box shows only the grid's size and rows, so someone checking a working grid has to count its word slots by eye. When the grid has a slot list, the box should also say, separately for across and down, how many slots there are, how many still have blanks and how long the longest is. Without slots the text stays as it is.

`show` builds one string: the size, an empty line and each row, and passes it to the message box. It never consults `m_slots`, although the search works on slots rather than on single squares. Whoever opens the box to see how far a grid has come must therefore pick the runs out of the rows, and the down runs are especially awkward to follow in a proportional font. The class already holds what is needed: the slot records, and `hasBlank` to tell whether one is unfinished.

I want a short summary rather than a list of slots. A 50 by 50 grid can have hundreds of runs, and a message box with a line for each would be useless. Two lines, one per direction, with a count, the number with blanks and the longest length keep the box readable. Both lines need the same three numbers, so a small file-local tally is enough, and nothing outside this file has to know about it.

The letters in a slot record can be older than the grid, because `put` stores into the cells and leaves the records alone. Counting blanks straight from the records could then contradict the rows printed just above. I therefore go through the list by value and call `readSlot` on each copy, so letters and length come from the current cells. Working on copies also matters because `readSlot` may move a record to the start of its run, and a diagnostic must not alter the list that callers hold addresses into.

Take a 4 by 2 grid with the rows "ab#c" and "d  e", scanned for slots. Today the text is "Size 4, 2", an empty line and the two rows. With the summary, an empty line follows, then "Across slots: 3, with blanks: 1, longest: 4" and "Down slots: 4, with blanks: 2, longest: 2". The single "c" counts as an across slot because the scan makes a slot of any run of at most 39 squares, even of one square; I report the list as it stands instead of inventing a second definition of a slot. If 'x' is then put at column 1, row 1 without a new scan, the down line says one slot with blanks, since "b " has become "bx", while the across line keeps its one because "dx e" still has a space.

When the slot list is empty, the summary is omitted and the text is exactly today's. That covers a grid that has not been scanned, one filled through `copy`, which leaves the slot list empty, and one made only of '#' squares. Printing zeros there would wrongly suggest that an unscanned grid has no slots. A test should pin the unscanned text, the scanned example above, and the counts after a `put` without a rescan, and should also check that the slot records are unchanged after `show`.

@@ -11,6 +11,29 @@
 #include "ground/Random.h"
 
 namespace ravlo {
+
+namespace {
+
+// What show reports about the slots of one direction.
+struct SlotTally {
+  int slots = 0;
+  int withBlanks = 0;
+  int longest = 0;
+
+  void add(const EtOrd& slot) {
+    ++slots;
+    if (Simpelarr::hasBlank(slot)) ++withBlanks;
+    longest = std::max(longest, slot.length);
+  }
+
+  std::string line(const std::string& name) const {
+    return name + " slots: " + std::to_string(slots) +
+           ", with blanks: " + std::to_string(withBlanks) +
+           ", longest: " + std::to_string(longest) + "\n";
+  }
+};
+
+}  // namespace
 
 // Copies until the text ends, kMaxSlotLength characters are taken or a NUL is met, so the
 // terminator lands at index 39 at most and fits the 40-byte field; a 45-character text keeps its
@@ -317,12 +340,24 @@
 }
 
 void Simpelarr::show() const {
-  // The first line gives width then height, followed by one text line for each row.
+  // The first line gives width then height, followed by one text line for each row and, when the
+  // slot list is not empty, one line of slot counts for each direction.
   std::string text = "Size " + std::to_string(m_width) + ", " + std::to_string(m_height) + "\n\n";
   for (int r = 0; r < m_height; ++r) {
     text.append(row(r));
     text.push_back('\n');
   }
+  if (!m_slots.empty()) {
+    SlotTally across;
+    SlotTally down;
+    // Each slot is a copy, read anew since the grid may have changed after the scan; the records
+    // in the list stay as they are.
+    for (EtOrd slot : m_slots) {
+      readSlot(slot);
+      (slot.direction == kVertical ? down : across).add(slot);
+    }
+    text += "\n" + across.line("Across") + down.line("Down");
+  }
   m_ui->message(text, "Simpel Crossword Struct");
 }
 
